The corpus tests run each real design file through the menu preview alone, from the file on disk and with fresh canvas memory. The engine also previews on canvas memory kept between designs, previews designs handed over as bytes, and draws thumbnails, and the corpus checks none of these. Extend the corpus tests: a preview on kept memory must match the fresh one for every file, Tajima-family designs must give the same figures from their bytes, and thumbnails must be handled safely and hold a drawing when they succeed. Designs with identical records should agree on all four extents.

The corpus is the only place here where real designs of many sizes and kinds follow one another, so it is the best place to exercise whatever depends on the data. Today its one preview helper, Preview, sets DesignPath, calls AssignTempPaths and runs RunPreview on the request. Everything else in the request keeps its default, which means Canvases is null and DesignBytes is empty. The tests therefore see a single route through the engine.

The engine offers three more routes. PreviewRequest has a Canvases pointer for memory the caller keeps between previews, it has DesignBytes for a design handed over by a stream, and RunThumbnail draws the design at a size the caller chooses. Each of them promises something that hand-made records test only weakly, because the interesting failures come from odd extents, long files and unusual conversions.

Kept canvas memory worries me most. CanvasMemory promises that borrowed pixels and marks come back all background, and clearing relies on marks that cover stretches of 16 pixels. Suppose one design leaves a thread value at pixel offset 5000, whose mark is number 312, and that mark was never set. The pixel survives into the next canvas. Under the present lines every preview starts from fresh memory, so the test passes whatever happens there. Once the same file is also previewed on memory that earlier designs used, a leftover that reaches the picture makes the two Pixels vectors differ.

For that check to mean anything, one CanvasMemory has to live for the whole loop and not for one file. I declare it before the loop in EveryFileIsHandledSafely and pass it to a second preview of each file. The reference is the ordinary preview already held in o, so no stored picture is needed. I compare ok, the figures and the pixels, and I do so for failing files as well. A design that fails halfway is a good way to leave kept memory in a bad state, and the files after it then show the damage.

The checks that no temporary file stays behind and that the design file keeps its bytes apply to every route. Copying them into three helpers would invite them to drift apart. I would rather turn the body of Preview into a function, RunOn, that takes the step to run as a parameter, and let each route be a short lambda. Preview keeps its name and gains an optional canvas argument, so the existing calls still compile and behave as they do now.

Another way would be RunPreviewWith, which takes a different drawing step. That replaces the inside of the preview, though, and what I want to cover is the public entry points as a caller uses them. Calling RunPreview and RunThumbnail directly keeps their own exception handling and temporary files inside the test.

For designs given as bytes, I set DesignBytes to the content of the file and reduce DesignPath to the bare file name. PreviewRequest says the path then only names the design and selects the converter by its extension. With the folder gone, an engine that quietly went back to the disk would not normally find the file, and the preview would fail. If I left the full path in place, that mistake would go unnoticed, because the file on disk holds the same bytes.

What I compare there needs care. A design given as bytes has no companion colour file looked up beside it, so its picture may rightly use other thread colours than the preview from disk. Comparing pixels could fail on a correct engine. The stitch count, the extents and the thread changes should come from the stitches alone, so those must agree, together with the width and height of the picture. I keep this check to the Tajima family, where each file not listed as broken is already expected to preview, so success is a firm expectation.

Thumbnails get a test of their own, because their result is a ThumbnailPicture and not the framed picture. I cannot demand that every previewed file also gives a thumbnail: a design of jumps only fails by contract, and so does a .kof outline file. The test therefore expects failure for .kof. Wherever RunThumbnail reports success, it checks the error flag, the dimensions, the buffer length and that at least one alpha byte is not zero. A final count guards against a test that passes because nothing was ever drawn.

As an example, take a design twice as wide as it is high at size 96. If its thumbnail comes out 96 by 48, the longer side matches the size, the shorter side is at least 1, and Pixels must hold 18432 bytes. If all 4608 alpha values were 0 while RunThumbnail returned true, the new test would say so. The present lines never make a thumbnail, so neither case is looked at. I use MinThumbnailSize, 96 and 256, which takes in the smallest size allowed and two sizes of an ordinary kind.

The comparison of files with the same records has a smaller gap. It checks StitchCount, MinX, MaxY and ThreadChanges, but neither MaxX nor MinY. Say two such files both report MinX -300 and MaxY 250, but one gives MaxX 300 and the other 301. The four figure comparisons pass, and only the picture could reveal the difference, which at its small scale it may not. All three comparisons need the same list of figures, so I put it in one function, ExpectSameFigures, with all four extents. The case above then fails on MaxX by name, and the pixel comparison stays where it is.

I leave Colours out of that shared list. I am not certain that it is independent of the palette that was loaded, and the palette is exactly what may differ for a design given as bytes. The existing lower bound on Colours still applies to the ordinary preview.

The cost is running time: each file is previewed twice in the first test and drawn three times as a thumbnail, and each Tajima file gets one more preview. That seems a fair price, since every run is a single small picture. When the corpus folder is absent, the new test skips as the others do. The comment at the top of the file has to mention the added routes, because it describes what each file goes through.

@@ -1,6 +1,7 @@
 // Real design files from the shared corpus: every file of every kind goes through a whole
-// preview without crashing, changing the file or leaving a temporary file; the Tajima
-// family previews.
+// preview (on fresh and on kept canvas memory) and through thumbnails without crashing,
+// changing the file or leaving a temporary file; the Tajima family previews, from the file
+// and from its bytes alike.
 #include "engine/pipeline.h"
 #include "test_support.h"
 
@@ -35,25 +36,66 @@
     PreviewRequest request;
 };
 
-Outcome Preview(const fs::path& design) {
+// Calls run on a request for the design and checks what holds however a picture is made:
+// no temporary file stays behind and the design file keeps its bytes.
+template <typename Run> // bool(PreviewRequest& request)
+Outcome RunOn(const fs::path& design, Run run) {
     Outcome o;
     o.request.DesignPath = design;
     AssignTempPaths(o.request);
     const Bytes before = ReadBytes(design);
-    o.ok = RunPreview(o.request);
+    o.ok = run(o.request);
     for (const auto& p : {o.request.StitchTempPath, o.request.SecondTempPath, o.request.SpareTempPath})
         EXPECT_FALSE(fs::exists(p)) << "left behind: " << p;
     EXPECT_EQ(ReadBytes(design), before) << "the design file was changed";
     return o;
 }
 
+Outcome Preview(const fs::path& design, CanvasMemory* canvases = nullptr) {
+    return RunOn(design, [&](PreviewRequest& request) {
+        request.Canvases = canvases;
+        return RunPreview(request);
+    });
+}
+
+// The design handed over as bytes; the path left in the request leads to no file.
+Outcome PreviewFromBytes(const fs::path& design) {
+    return RunOn(design, [&](PreviewRequest& request) {
+        request.DesignBytes = ReadBytes(design);
+        request.DesignPath = design.filename();
+        return RunPreview(request);
+    });
+}
+
+Outcome MakeThumbnail(const fs::path& design, std::int32_t size, ThumbnailPicture& picture) {
+    return RunOn(design, [&](PreviewRequest& request) { return RunThumbnail(request, size, picture); });
+}
+
+// The figures that come from the stitches alone, whatever the thread colours.
+void ExpectSameFigures(const PreviewRequest& actual, const PreviewRequest& expected) {
+    EXPECT_EQ(actual.StitchCount, expected.StitchCount);
+    EXPECT_EQ(actual.MinX, expected.MinX);
+    EXPECT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_EQ(actual.MinY, expected.MinY);
+    EXPECT_EQ(actual.MaxY, expected.MaxY);
+    EXPECT_EQ(actual.ThreadChanges, expected.ThreadChanges);
+}
+
 TEST(Corpus, EveryFileIsHandledSafely) {
     const auto files = CorpusFiles();
+    CanvasMemory kept; // one for all files: nothing of a design may show in a later one
     if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         Outcome o = Preview(file);
         EXPECT_EQ(o.ok, o.request.ErrorFlag == 0);
+        {
+            SCOPED_TRACE("on kept canvas memory");
+            const Outcome again = Preview(file, &kept);
+            EXPECT_EQ(again.ok, o.ok);
+            ExpectSameFigures(again.request, o.request);
+            EXPECT_EQ(again.request.Picture.Pixels, o.request.Picture.Pixels);
+        }
         if (o.ok) {
             EXPECT_EQ(o.request.Picture.Width, 202);
             EXPECT_EQ(o.request.Picture.Height, 102);
@@ -61,6 +103,32 @@
             EXPECT_TRUE(o.request.Picture.Empty());
         }
     }
+}
+
+TEST(Corpus, ThumbnailsHoldADrawing) {
+    const auto files = CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir;
+    int made = 0;
+    for (const auto& file : files) {
+        for (const std::int32_t size : {MinThumbnailSize, 96, 256}) {
+            SCOPED_TRACE(file.string() + " at size " + std::to_string(size));
+            ThumbnailPicture picture;
+            const Outcome o = MakeThumbnail(file, size, picture);
+            if (LowerExtension(file) == ".kof") {
+                EXPECT_FALSE(o.ok) << "an outline file has no stitches to draw";
+            }
+            if (!o.ok) continue;
+            ++made;
+            EXPECT_EQ(o.request.ErrorFlag, 0);
+            EXPECT_EQ(std::max(picture.Width, picture.Height), size);
+            EXPECT_GE(std::min(picture.Width, picture.Height), 1);
+            EXPECT_EQ(picture.Pixels.size(), std::size_t(picture.Width) * std::size_t(picture.Height) * 4);
+            bool drawn = false;
+            for (std::size_t at = 3; at < picture.Pixels.size(); at += 4) drawn = drawn || picture.Pixels[at] != 0;
+            EXPECT_TRUE(drawn) << "every pixel is transparent";
+        }
+    }
+    EXPECT_GT(made, 0);
 }
 
 // Tajima-family files that cannot be shown, with the reason (none in the corpus today).
@@ -90,6 +158,15 @@
         EXPECT_LE(r.MaxX - r.MinX, 10000);
         EXPECT_LE(r.MaxY - r.MinY, 10000);
         EXPECT_GT((r.MaxX - r.MinX) + (r.MaxY - r.MinY), 0);
+        {
+            // The pixels may differ: bytes have no companion colour file beside them.
+            SCOPED_TRACE("handed over as bytes");
+            const Outcome streamed = PreviewFromBytes(file);
+            EXPECT_TRUE(streamed.ok);
+            ExpectSameFigures(streamed.request, r);
+            EXPECT_EQ(streamed.request.Picture.Width, r.Picture.Width);
+            EXPECT_EQ(streamed.request.Picture.Height, r.Picture.Height);
+        }
         // The same records behind another header length (the same design saved as .tap,
         // .exy and .t01, for example) must give the same preview.
         const std::size_t start = file.extension() == ".tap" ? 0 : file.extension() == ".exy" ? 256
@@ -104,10 +181,7 @@
         if (!inserted) {
             SCOPED_TRACE("same records as " + same->second.first.string());
             const PreviewRequest& first = same->second.second;
-            EXPECT_EQ(r.StitchCount, first.StitchCount);
-            EXPECT_EQ(r.MinX, first.MinX);
-            EXPECT_EQ(r.MaxY, first.MaxY);
-            EXPECT_EQ(r.ThreadChanges, first.ThreadChanges);
+            ExpectSameFigures(r, first);
             EXPECT_EQ(r.Picture.Pixels, first.Picture.Pixels);
             ++sameRecords;
         }
